The file dialog tests say little about where a dialog opens. The reuse test checks that the next dialog shows the last name, but not that it shows that name's folder. Nothing checks a name the program sets itself, or that a start place given for one use wins over the remembered name. A dialog in the wrong folder could go unnoticed. Please cover the folder and the name box for reused, kept, preset and explicitly started dialogs, open and save alike, and check that cancelling a preset or started dialog leaves its remembered name alone.

The contract in FileDialog.h is precise: Execute opens at Start when one is given, and otherwise at FileName(), meaning its folder with its name in the name box. The tests only check half of that. In the reuse test, a step reads the text of fileNameEdit into shownName, cancels, and compares shownName with "first.cue". The folder the dialog shows is never read, so a dialog that restores the name but not the folder passes.

A concrete case makes the gap clear. Suppose the user confirms first.cue in the temporary folder, and the next dialog opens in the home folder with first.cue in the name box. Under the present lines shownName is "first.cue", so its comparison passes. The FileName() comparison after it passes too, because a cancel keeps the earlier value. With the folder recorded as well, the same dialog yields the home folder where the temporary folder is expected, and the test fails at that comparison.

ModalScript already has what I need. SeeDialog fills a SeenDialog with the folder and the name box text, then hands over to another step. I use it in the reuse test instead of extending the lambda with its own QFileDialog cast and directory() call. The name check stays equally strict, since SeenDialog::Name is documented as the text in the name box, and the folder check comes with it. The step still ends in CancelDialog, so the user action being simulated is the same.

Folder strings need some care before I compare them. TempDir::Path() ends in a "/", while SeenDialog::Folder is only promised to be absolute, so a raw string comparison could fail over a trailing slash. A temporary folder reached through a symbolic link could cause a similar false failure. I therefore pass both sides through QDir::canonicalPath() in a small Canonical helper. It returns an empty string for a folder that does not exist, but the expected folders all exist while the checks run, so an empty result on the dialog's side still counts as a mismatch.

The remaining cases fit a data-driven test, which suits the save/open pattern of this class. Each row uses two sub-folders, own and start, and the dialog gets own/own.ISO through SetFileName before it opens. That covers a name the program sets without a previous confirmation, which the header says is taken as if the user had confirmed it. Two rows give no start and expect the folder own/ with own.ISO in the box, once for an open dialog and once for a save dialog.

The other two rows pass a StartAt. For the open row I start in start/ with the name other.ISO, so the expected result is start/ and other.ISO, although FileName() is own/own.ISO. An implementation that preferred the remembered name would show own/ and own.ISO, and both comparisons would catch it. Because the two folders and the two names differ, mixing one source's folder with the other's name also fails.

The save row starts in start/ with an empty name, which the header allows explicitly. The expected name box is empty. This is the edge case where a fallback could go wrong: code that treats an empty Name as a missing one might put own.ISO back in the box. I create start/other.ISO in every row, so in this row the folder has a file in it and the test also shows that the dialog does not pick that file up by itself. In the open row the suggested name belongs to a file that exists, so that expectation does not rest on how a missing file is presented.

All four rows cancel. After that, FileName() must still be own/own.ISO, because a start place only decides where this one dialog opens and a cancel must not turn it into the remembered name. I also check that no script step is left over, so a dialog that never appeared cannot pass unnoticed. I leave out a start with an empty folder, since the header leaves that folder to the platform and there is no fixed value to expect.

ExecuteKeepingDialog deserves the same check, because the confirmed dialog is only hidden there and the next use opens while the program still has that recent state around. The kept-dialog test already confirms first.ISO and later confirms second.ISO through the same object. I record the second dialog before second.ISO is typed and expect first.ISO in the temporary folder. The typing step itself stays as it is, so the checks on how many dialogs live under owner still see the same sequence.

None of this changes what the dialogs do; the expectations come from the comments in FileDialog.h. I include the optional header directly, because the new test declares a std::optional for the rows with and without a start. The comment at the top of the test source lists what is covered, so it should also mention where the dialogs open.

@@ -1,4 +1,5 @@
-// Tests of the file dialogs: default extension, look, the name they keep, what they take.
+// Tests of the file dialogs: default extension, look, the name they keep, where they open, what
+// they take.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/qt/FileDialog.h"
@@ -26,6 +28,11 @@
 void Touch(const QString& Path) {
   QFile file(Path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The one spelling of an existing folder's path: no final "/", no symbolic links.
+QString Canonical(const QString& Folder) {
+  return QDir(Folder).canonicalPath();
 }
 
 // The process's file-change watch instances (inotify), and how many of them watch something.
@@ -135,13 +142,11 @@
     Touch(PathIn(dir, "first.cue"));
     script.Then(ModalScript::TypeFileName(PathIn(dir, "first.cue")));
     QVERIFY(dialog.Execute(nullptr));
-    QString shownName;
-    script.Then([&](QWidget* Modal) {
-      shownName = Modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      ModalScript::CancelDialog()(Modal);
-    });
+    SeenDialog seen;
+    script.Then(ModalScript::SeeDialog(&seen, ModalScript::CancelDialog()));
     QVERIFY(!dialog.Execute(nullptr));
-    QCOMPARE(shownName, QStringLiteral("first.cue"));
+    QCOMPARE(Canonical(seen.Folder), Canonical(QString::fromStdString(dir.Path())));
+    QCOMPARE(seen.Name, QStringLiteral("first.cue"));
     QCOMPARE(sorrelin::PathToQt(dialog.FileName()), PathIn(dir, "first.cue"));
     QCOMPARE(script.Pending(), 0);
   }
@@ -186,6 +191,54 @@
     QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join(", ")));
   }
 
+  // A dialog opens at the name it was given, unless this use has a start of its own; cancelled,
+  // it keeps the name either way.
+  void fileDialogOpensWhereItShould_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("startName");
+    QTest::addColumn<QString>("shownFolder");
+    QTest::addColumn<QString>("shownName");
+    QTest::newRow("open, at its name") << false << false << ""
+                                       << "own/"
+                                       << "own.ISO";
+    QTest::newRow("open, at a start") << false << true << "other.ISO"
+                                      << "start/"
+                                      << "other.ISO";
+    QTest::newRow("save, at its name") << true << false << ""
+                                       << "own/"
+                                       << "own.ISO";
+    QTest::newRow("save, at a start without a name") << true << true << ""
+                                                     << "start/"
+                                                     << "";
+  }
+  void fileDialogOpensWhereItShould() {
+    QFETCH(bool, save);
+    QFETCH(bool, started);
+    QFETCH(QString, startName);
+    QFETCH(QString, shownFolder);
+    QFETCH(QString, shownName);
+    TempDir dir;
+    dir.SubFolder("own");
+    const std::string startFolder = dir.SubFolder("start");
+    const QString ownName = PathIn(dir, "own/own.ISO");
+    Touch(ownName);
+    Touch(PathIn(dir, "start/other.ISO"));
+    FileDialog dialog(save ? FileDialog::Kind::Save : FileDialog::Kind::Open, "", "iso (*.ISO)",
+                      "ISO");
+    dialog.SetFileName(sorrelin::PathFromQt(ownName));
+    std::optional<FileDialog::StartAt> start;
+    if (started) start = FileDialog::StartAt{startFolder, sorrelin::PathFromQt(startName)};
+    SeenDialog seen;
+    ModalScript script;
+    script.Then(ModalScript::SeeDialog(&seen, ModalScript::CancelDialog()));
+    QVERIFY(!dialog.Execute(nullptr, start));
+    QCOMPARE(Canonical(seen.Folder), Canonical(PathIn(dir, shownFolder)));
+    QCOMPARE(seen.Name, shownName);
+    QCOMPARE(sorrelin::PathToQt(dialog.FileName()), ownName);
+    QCOMPARE(script.Pending(), 0);
+  }
+
   // A dialog confirmed for work that starts at once lives on hidden until it is let go or the
   // next dialog opens (which reads the state it saves as it goes); a cancelled one goes at once.
   void keptDialogGoesWhenLetGoOrAtTheNext() {
@@ -208,8 +261,12 @@
     FileDialog::ReleaseKeptDialog();
     QCOMPARE(dialogs(), 0);
 
-    script.Then(ModalScript::TypeFileName(PathIn(dir, "second.ISO")));
+    SeenDialog seen;  // the next use opens at the name confirmed in the kept dialog
+    script.Then(
+        ModalScript::SeeDialog(&seen, ModalScript::TypeFileName(PathIn(dir, "second.ISO"))));
     QVERIFY(saveAs.ExecuteKeepingDialog(&owner));
+    QCOMPARE(Canonical(seen.Folder), Canonical(QString::fromStdString(dir.Path())));
+    QCOMPARE(seen.Name, QStringLiteral("first.ISO"));
     qsizetype whileOtherOpen = -1;
     script.Then([&](QWidget* Modal) {
       whileOtherOpen = dialogs();
